The play-list fuzz target covers reading, saving and the open dialog, but it never calls PLAYLIST_Add directly. Its select-or-add mode, its plain append and its refusal when the list is full therefore go unchecked against names taken from arbitrary files. Extend the target to check these rules, so that a duplicated, misplaced or overflowing entry stops the fuzzer.

The target ends by comparing chosen with list, first the Count and then each name, and returns 0 straight after that. Both lists then hold the same entries read from arbitrary bytes, but nothing is done with them. PLAYLIST_Add has rules of its own. With PLAYLIST_ADD_OR_SELECT an equal entry becomes current instead of a second copy being added, PLAYLIST_ADD_APPEND puts the text behind the last entry, and a full list gives false. Names from a fuzzed file, with odd bytes or the full 255 characters, are a good test of that comparison and copy.

I put the new checks just before the return, because chosen is known to equal list at that point and no later comparison needs it intact. The names passed in come from list while the calls change chosen, so the source text never lies in the list being modified. I try select-or-add on the first and the last entry only. Trying every name would search up to 1,000 entries up to 1,000 times per input, which would slow the fuzzer for little gain.

Duplicates are the main trap. A file may hold the same name twice, so I cannot require that selecting entry i makes CurrentIndex equal to i. Instead I require that the Count stays the same and that the entry at CurrentIndex has the wanted name. If the file already fills the list, the append must return false and leave the Count alone, so the expected result depends on whether there is room. An input without entries skips this part, since it offers no name to look for.

Take a file with the lines "a.wav" and "b.wav". Today chosen.Count is compared with 2, both names are compared, and the target returns. With the new checks, selecting "a.wav" must leave the Count at 2 with CurrentIndex on that name, and the same holds for "b.wav". Appending "a.wav" must then give a Count of 3, with "a.wav" and tag 7 in entry 2. For a file with "a.wav" on two lines, either index is accepted when selecting, but a third entry is not.

The full-list rule should not depend on the fuzzer finding a file with 1,000 entries, so I fill again to PLAYLIST_MAX_ENTRIES and offer "new.wav" in both modes. The filled names have the form "old0.wav", so select-or-add cannot find a match and must refuse just as append does. This costs one more Fill per input, which I accept because the check then runs for every input, an empty one included. CheckList runs after each call to confirm that the entries are still contiguous and terminated. The comment at the top lists what the target verifies, so it gains a sentence about adding.

@@ -3,7 +3,8 @@
 // in through the open dialog's path (an ".m3u" chosen). The list stays within its 1,000
 // entries, every entry in use is a terminated, non-empty name that is no comment, the unused
 // ones are empty and the current index points into the list; a list read from a file and
-// saved reads back the same.
+// saved reads back the same. Adding a name that was read selects the entry that has it or
+// puts it behind the last one, as the mode says, and a full list takes no new name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,5 +110,34 @@
     CheckList(chosen);
     Check(chosen.Count == list.Count);
     for (int i = 0; i < list.Count; ++i) Check(std::strcmp(chosen.Entries[i].Name, list.Entries[i].Name) == 0);
+
+    // Names that were read, added again: selected where they are, or put behind the last entry.
+    if (list.Count > 0) {
+        for (const int i : {0, list.Count - 1}) {
+            const char* name = list.Entries[i].Name;
+            Check(PLAYLIST_Add(&chosen, name, 0, PLAYLIST_ADD_OR_SELECT));
+            CheckList(chosen);
+            Check(chosen.Count == list.Count);
+            // The name may stand in the list more than once: any entry that has it will do.
+            Check(std::strcmp(chosen.Entries[chosen.CurrentIndex].Name, name) == 0);
+        }
+        const char* first = list.Entries[0].Name;
+        const bool room = list.Count < PLAYLIST_MAX_ENTRIES;
+        Check(PLAYLIST_Add(&chosen, first, 7, PLAYLIST_ADD_APPEND) == room);
+        CheckList(chosen);
+        Check(chosen.Count == list.Count + (room ? 1 : 0));
+        if (room) {
+            Check(std::strcmp(chosen.Entries[list.Count].Name, first) == 0);
+            Check(chosen.Entries[list.Count].Tag == 7);
+        }
+    }
+
+    // A full list takes no new name in either mode.
+    Fill(&again, PLAYLIST_MAX_ENTRIES);
+    for (const int32_t mode : {PLAYLIST_ADD_APPEND, PLAYLIST_ADD_OR_SELECT}) {
+        Check(!PLAYLIST_Add(&again, "new.wav", 0, mode));
+        CheckList(again);
+        Check(again.Count == PLAYLIST_MAX_ENTRIES);
+    }
     return 0;
 }
